Bitmap files can be written at 1, 4, 8, 16, 24 and 32 bits per pixel, but not at 2 bits. Asking for 2 bits today gives a file with no colour table and meaningless pixel data, and the stored colour for that depth cannot be looked up safely. Please support 2 bits per pixel with a four-entry palette of evenly spaced greys, from black to white. The colour table, stored colour, pixel data offset and packed rows must agree with one another, so that tests can cover this depth too. Files at the existing depths must stay byte for byte the same.

The depth arrives as a plain `bitsPerPixel` number, so a caller can ask for 2 already. What is missing is an answer to that request. `ColourTable` has branches for 1, 4 and 8 and returns an empty vector for anything else, so a 2-bit layout gets no palette at all.

The knowledge that a depth is indexed lives in three separate places. `ColourTable` has its chain of comparisons, `PackRow` has the labels 1, 4 and 8 in its switch, and `StoredColour` tests `bitsPerPixel <= 8`. For 2 bits these places disagree: `StoredColour` treats the depth as indexed, while the other two do not.

The disagreement has concrete effects. In `PackRow` a 2-bit layout falls into the `default` case, where `bytes` is 2 / 8, which is 0. Every pixel therefore writes its blue, green and red into bytes 0, 1 and 2 of the row, and the last pixel wins. In `StoredColour` the table is empty, `NearestIndex` returns 0 because its loop never runs, and `table[0]` then reads past the end of an empty vector, which is undefined behaviour.

Take a row of five pixels, all (128,128,128), at 2 bits. `RowBytes` gives (10 + 31) / 32 * 4, which is 4. The present lines leave that row as 80 80 80 00 in hexadecimal, which is one pixel's three channels and not five indices. `PixelDataOffset` returns 54, because no palette entry adds to the two header sizes.

With a palette of 0, 85, 170 and 255, the same grey is 42 away from 170 and 43 away from 85 on each channel, so it maps to index 2. Four such indices fill the first byte as binary 10101010, which is AA, and the fifth takes the top two bits of the next byte, which gives 80. The row becomes AA 80 00 00. `PixelDataOffset` becomes 54 plus four entries of 4 bytes, which is 70, and `StoredColour` returns (170,170,170).

For the palette I choose evenly spaced greys because they extend the black and white pair of the 1-bit table in the simplest way. A coloured set would expose swapped channels, but the 16-colour table and the colour cube already contain entries that do that. The greys also have a convenient property: the nearest entry depends only on the sum of the three channels, and the boundaries between neighbouring entries fall at sums of 127.5, 382.5 and 637.5. A sum of whole channel values never lands on one of these, so the tie rule in `NearestIndex` is never needed for this palette.

The smallest solution would be one more `else if` in `ColourTable` and one more `case` label in `PackRow`. It would work, but it would keep the list of indexed depths in several places, and that is the very reason why 2 bits fails so quietly today. I prefer to let the palette decide: if `ColourTable` returns entries, the pixel is stored as an index, and otherwise it is stored directly. `PackRow` already receives the table, so it can test `table.empty()` without a new parameter, and `StoredColour` can make the same test.

Once `ColourTable` decides which depths are indexed, it should read as a short list of depths. At present the 4-bit and 8-bit palettes are built by loops inside its branches, and a fourth palette would make that chain harder to scan. I therefore give the three larger palettes their own builders, `FourGreyTable`, `SixteenColourTable` and `CubeTable`, and turn `ColourTable` into a switch. The existing loops move over with the same values in the same order, so the 4-bit and 8-bit tables hold the same entries as before.

The index arithmetic in `PackRow` needs no new formula. It computes `bit` as `x` times the depth and shifts by 8 minus the depth minus `bit % 8`. At 2 bits this gives shifts of 6, 4, 2 and 0 for the first four pixels and starts again at 6 in the next byte. I move it into a small `PackIndex` helper so that the loop can handle an indexed pixel first and go on to the next one. The switch is then left with 16 bits and the whole-byte depths.

For 16, 24 and 32 bits the result cannot change. Their table is empty, so `PackRow` goes past the index branch into the same switch cases as now, and `StoredColour` reaches the same `Expand5` line or the same mask. The one difference is that `StoredColour` now asks `ColourTable` for a table at these depths as well. An empty vector costs next to nothing, so that is acceptable in test support code.

Rows whose width is not a multiple of four deserve attention. Width 21 at 2 bits fills 42 bits, and `RowBytes` rounds that up to 8 bytes. The last pixel then sits at bit 40, which is the top of byte 5, and the rest of the row keeps its initial zeros. The rounding formula is already general, so only its comment gains an example. The comment on `PixelDataOffset` needs the new value 70, because it would otherwise claim 54 for this depth.

The code that assembles the file probably takes both its data offset and its colour count from these same functions, in which case the headers follow without further work. One point still has to be checked: 2 bits is not among the depths that the Windows documentation gives for `BITMAPINFOHEADER` on the desktop, so a system loader may well refuse such a file. That does not weaken the case for writing it. A test needs a well-formed file to find out how the program treats this depth, and a malformed one would prove little either way.

A test should pin down the four table entries and an offset of 70 at 2 bits. It should also check `StoredColour` on both sides of a boundary: (127,127,127) gives (85,85,85), while (128,128,128) gives (170,170,170). A row with all four greys in order is a good check of the packing, because the indices 0, 1, 2, 3 must produce the byte 1B, and a reversed bit order would give E4 instead.

For the existing depths, the most valuable check compares the complete bytes of a patterned picture at 1, 4, 8, 16, 24 and 32 bits with the bytes from before. A width such as 21 is useful there, since it leaves the last byte partly filled at 1 and 4 bits and needs padding at 24 bits. That covers both the moved palettes and the moved index arithmetic.

@@ -23,7 +23,8 @@
 
 // Index of the table entry closest to colour; the strict comparison keeps the lowest index on a
 // tie. With the 1-bit table, (128,128,128) maps to white, index 1, since 3 * 127² is below 3 *
-// 128².
+// 128². With the 2-bit greys the same colour maps to 170, index 2, since 3 * 42² is below the
+// 3 * 43² that separates it from 85.
 uint32_t NearestIndex(const std::vector<Colour>& table, Colour colour) {
     uint32_t best = 0;
     for (uint32_t i = 1; i < table.size(); ++i)
@@ -33,29 +34,35 @@
 }
 
 // Bytes per stored row, rounded up to a multiple of four: width 21 at 24 bits needs 63 bytes of
-// pixels, and (504 + 31) / 32 * 4 gives 64.
+// pixels, and (504 + 31) / 32 * 4 gives 64. At 2 bits the same width fills 42 bits, and
+// (42 + 31) / 32 * 4 gives 8.
 int32_t RowBytes(int32_t width, int32_t bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// One row of pixels, packed at the layout's depth and padded to a DWORD.
+// ORs the palette index of pixel x into a row whose bits for that pixel are still zero. The depth
+// must divide a byte evenly, so that no index straddles two bytes.
+void PackIndex(std::string& row, int32_t x, int32_t bitsPerPixel, uint32_t index) {
+    const int32_t bit = x * bitsPerPixel;
+    // The leftmost pixel takes the high bits of its byte: at 2 bits x = 0 to 3 shift by 6, 4, 2
+    // and 0; at 4 bits x = 0 shifts by 4 and x = 1 by 0; at 8 bits the shift is always 0.
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    row[bit / 8] = static_cast<char>(row[bit / 8] | index << shift);
+}
+
+// One row of pixels, packed at the layout's depth and padded to a DWORD. A table with entries
+// means that the pixels are stored as indices into it.
 std::string PackRow(const BitmapLayout& layout, const std::vector<Colour>& table, int32_t y) {
     // The row starts zeroed so that palette indices can be ORed in and the padding stays zero.
     std::string row(static_cast<size_t>(RowBytes(layout.width, layout.bitsPerPixel)), '\0');
     for (int32_t x = 0; x < layout.width; ++x) {
         const Colour colour = layout.pixel(x, y);
+        if (!table.empty()) {
+            PackIndex(row, x, layout.bitsPerPixel, NearestIndex(table, colour));
+            continue;
+        }
         const uint32_t red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
         switch (layout.bitsPerPixel) {
-        case 1:
-        case 4:
-        case 8: {
-            const int32_t bit = x * layout.bitsPerPixel;
-            // The leftmost pixel takes the high bits of its byte: at 4 bits x = 0 shifts by 4 and
-            // x = 1 by 0; at 8 bits the shift is always 0.
-            const int shift = 8 - layout.bitsPerPixel - bit % 8;
-            row[bit / 8] = static_cast<char>(row[bit / 8] | NearestIndex(table, colour) << shift);
-            break;
-        }
         case 16: {
             // Five bits a channel with red highest and the top bit left zero, stored low byte
             // first.
@@ -77,6 +84,46 @@
     return row;
 }
 
+// The 2-bit palette: black, two greys and white in even steps of 85. The closest entry depends
+// only on the sum of the channels, and the limits between entries (127.5, 382.5 and 637.5) are
+// never whole, so no colour is ever tied between two of them.
+std::vector<Colour> FourGreyTable() {
+    std::vector<Colour> table;
+    for (uint32_t i = 0; i < 4; ++i)
+        table.push_back(MakeColour(i * 85, i * 85, i * 85));
+    return table;
+}
+
+// The 4-bit palette.
+std::vector<Colour> SixteenColourTable() {
+    std::vector<Colour> table;
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Bit 3 picks full or half intensity and bits 0 to 2 switch on red, green and blue, so 3
+        // gives (128,128,0) and 9 gives (255,0,0); entries 7 and 8 are set apart as the two greys.
+        const uint32_t level = i & 8 ? 255 : 128;
+        if (i == 7)
+            table.push_back(MakeColour(192, 192, 192));
+        else if (i == 8)
+            table.push_back(MakeColour(128, 128, 128));
+        else
+            table.push_back(MakeColour(i & 1 ? level : 0, i & 2 ? level : 0, i & 4 ? level : 0));
+    }
+    return table;
+}
+
+// The 8-bit palette: a 6 x 6 x 6 cube in steps of 51 makes 216 entries, then 40 greys from 6 to
+// 240 follow, 256 in all.
+std::vector<Colour> CubeTable() {
+    std::vector<Colour> table;
+    for (uint32_t red = 0; red < 6; ++red)
+        for (uint32_t green = 0; green < 6; ++green)
+            for (uint32_t blue = 0; blue < 6; ++blue)
+                table.push_back(MakeColour(red * 51, green * 51, blue * 51));
+    for (uint32_t grey = 1; grey <= 40; ++grey)
+        table.push_back(MakeColour(grey * 6, grey * 6, grey * 6));
+    return table;
+}
+
 // Keeps a channel's top five bits and repeats their top three below them, so 255 stays 255, 0
 // stays 0 and 100 becomes 96 | 3 = 99.
 uint32_t Expand5(uint32_t value) {
@@ -86,51 +133,36 @@
 
 }  // namespace
 
-// The palette is written only for 1, 4 and 8 bits; for deeper layouts it is empty and the file
-// carries no table.
+// The palette is written only for 1, 2, 4 and 8 bits; for deeper layouts it is empty and the file
+// carries no table. A depth with a palette here is stored as indices everywhere else.
 std::vector<Colour> ColourTable(int32_t bitsPerPixel) {
-    std::vector<Colour> table;
-    if (bitsPerPixel == 1) {
-        table = {MakeColour(0, 0, 0), MakeColour(255, 255, 255)};
-    } else if (bitsPerPixel == 4) {
-        for (uint32_t i = 0; i < 16; ++i) {
-            // Bit 3 picks full or half intensity and bits 0 to 2 switch on red, green and blue, so
-            // 3 gives (128,128,0) and 9 gives (255,0,0); entries 7 and 8 are set apart as the two
-            // greys.
-            const uint32_t level = i & 8 ? 255 : 128;
-            if (i == 7)
-                table.push_back(MakeColour(192, 192, 192));
-            else if (i == 8)
-                table.push_back(MakeColour(128, 128, 128));
-            else
-                table.push_back(MakeColour(i & 1 ? level : 0, i & 2 ? level : 0, i & 4 ? level : 0));
-        }
-    } else if (bitsPerPixel == 8) {
-        // A 6 x 6 x 6 cube in steps of 51 makes 216 entries, then 40 greys from 6 to 240 follow,
-        // 256 in all.
-        for (uint32_t red = 0; red < 6; ++red)
-            for (uint32_t green = 0; green < 6; ++green)
-                for (uint32_t blue = 0; blue < 6; ++blue)
-                    table.push_back(MakeColour(red * 51, green * 51, blue * 51));
-        for (uint32_t grey = 1; grey <= 40; ++grey)
-            table.push_back(MakeColour(grey * 6, grey * 6, grey * 6));
+    switch (bitsPerPixel) {
+    case 1:
+        return {MakeColour(0, 0, 0), MakeColour(255, 255, 255)};
+    case 2:
+        return FourGreyTable();
+    case 4:
+        return SixteenColourTable();
+    case 8:
+        return CubeTable();
+    default:
+        return {};
     }
-    return table;
 }
 
 // The colour the file holds for a requested one at that depth: the nearest palette entry, the
 // 5-bit channels widened by Expand5, or the colour without its top byte.
 Colour StoredColour(Colour colour, int32_t bitsPerPixel) {
-    if (bitsPerPixel <= 8) {
-        const std::vector<Colour> table = ColourTable(bitsPerPixel);
+    const std::vector<Colour> table = ColourTable(bitsPerPixel);
+    if (!table.empty())
         return table[NearestIndex(table, colour)];
-    }
     if (bitsPerPixel == 16)
         return MakeColour(Expand5(RedOf(colour)), Expand5(GreenOf(colour)), Expand5(BlueOf(colour)));
     return colour & 0xFFFFFF;
 }
 
-// Header bytes plus four per palette entry: 62 at 1 bit, 118 at 4, 1078 at 8 and 54 otherwise.
+// Header bytes plus four per palette entry: 62 at 1 bit, 70 at 2, 118 at 4, 1078 at 8 and 54
+// otherwise.
 int32_t PixelDataOffset(int32_t bitsPerPixel) {
     return FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * static_cast<int32_t>(ColourTable(bitsPerPixel).size());
 }
